In the response code lookups, the text that category returns doubles as the value the code makes decisions with. httpStatus and the isInfo, isWarning, isError and isMsc checks each compare it with their own copy of the literal. If one copy is misspelled or the wording is changed in one place, the file still compiles, but codes get the wrong HTTP status or fail their check. Make these decisions independent of the category wording, and keep each category text in a single place. Category texts, statuses and check results must stay exactly as they are for callers.

The category function takes the number of a code, compares it with 1000, 2000, 3000 and 4000, and returns a string literal. That literal is meant for readers, yet the same file also uses it as a discriminator. httpStatus stores it in cat and compares it with "Info", "Warning", "Error" and "MSC" in turn, and the four is... predicates compare it once more. Four of the five texts therefore stand in three places each, and nothing connects the copies except identical spelling.

The weakness is that the compiler cannot check this. Suppose someone changes "MSC" in category and misses httpStatus. The branch for that category then never matches, and cardReaderMissing falls through to the final return and gets 500 instead of 503. In the same way, a misspelled "Error" would send seLocked to that final 500 instead of 401. Both mistakes compile cleanly, and the result is still a plausible status, so only a test that checks the exact value would reveal them.

I want a small scoped enumeration, Category, private to this source file, and a function categoryOf that holds the range comparisons. Everything that decides something then compares enumerators, so a misspelled name becomes a compile error. The public category function keeps its signature and only translates the enumerator into text. The header needs no change, because neither the enumeration nor the helper is visible outside.

A lighter option would be named string constants for the five texts. That would remove the repeated literals, but the decisions would still run through text comparison, and a comparison with a raw literal would still compile. Another option is to have httpStatus call isInfo, isWarning and the others. That drops one set of copies, but it leaves the predicates tied to the wording and works out the category again for each question. With the enumeration, httpStatus determines the category once and keeps it in cat, as it does today.

For the texts I prefer an array, kCategoryNames, indexed by the enumerator, over a switch. The file already looks up its rows in kEntries by casting an enumerator to an index, so the pattern is familiar here. The cost is that the enumeration and the array must list the categories in the same order. I put them on adjacent lines with a comment saying so, which makes a mismatch easy to spot.

Take a code numbered 1999. Today category finds that it is not below 1000 but is below 2000 and returns "Warning"; isWarning compares that text and gives true, and httpStatus enters its warning branch after two text comparisons. Afterwards categoryOf makes the same two number comparisons and returns Category::warning, isWarning gives true from the enumerator, and category reads the second element of kCategoryNames, which is again "Warning". For cardReaderMissing, httpStatus reaches the MSC branch and returns 503 both before and after, only now the condition is cat == Category::msc.

The boundaries are where a refactoring like this could go wrong, so the limits and their order carry over unchanged, and each limit stays exclusive. The comment about 1999, 2100 and the table ending at 3110 moves with the comparisons, since it would explain nothing above a function that only looks up a text. The last category needs an enumerator too, although that comment says the table holds no number from 4000 up; otherwise categoryOf would have no result for such a number. In httpStatus it still ends at the final return of 500, as it does now.

The existing tests already compare category, httpStatus and v2Status with expected values per code, and those expectations must hold without adjustment. What they should pin down is the exact category text for at least one code of each range in use, because an array in the wrong order would show up there first. The status of seLocked and of cardReaderMissing is also worth pinning, since each depends on its category branch being entered. The fifth text probably cannot be reached through a valid ResponseCode, so reading the two adjacent lines has to serve as the check for it.

@@ -82,6 +82,27 @@
     return kEntries[static_cast<std::size_t>(rc)];
 }
 
+// Decisions in this file compare the enumerator; the text is only for callers. Both lines list the
+// categories in the same order, because the enumerator's value is the index of its text.
+enum class Category { info, warning, error, msc, generalError };
+constexpr std::array<std::string_view, 5> kCategoryNames{{"Info", "Warning", "Error", "MSC", "GeneralError"}};
+
+// Each limit is exclusive, so 1999 is still a warning and 2100 an error. The table ends at 3110,
+// which leaves the last return for numbers from 4000 up.
+Category categoryOf(ResponseCode rc)
+{
+    const int c = entry(rc).code;
+    if (c < 1000)
+        return Category::info;
+    if (c < 2000)
+        return Category::warning;
+    if (c < 3000)
+        return Category::error;
+    if (c < 4000)
+        return Category::msc;
+    return Category::generalError;
+}
+
 } // namespace
 
 int code(ResponseCode rc)
@@ -102,20 +123,9 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Each limit is exclusive, so 1999 is still a "Warning" and 2100 an "Error". The table ends at
-// 3110, which leaves the last return for numbers from 4000 up.
 std::string_view category(ResponseCode rc)
 {
-    const int c = code(rc);
-    if (c < 1000)
-        return "Info";
-    if (c < 2000)
-        return "Warning";
-    if (c < 3000)
-        return "Error";
-    if (c < 4000)
-        return "MSC";
-    return "GeneralError";
+    return kCategoryNames[static_cast<std::size_t>(categoryOf(rc))];
 }
 
 std::string_view message(ResponseCode rc)
@@ -129,10 +139,10 @@
 int httpStatus(ResponseCode rc)
 {
     using RC = ResponseCode;
-    const std::string_view cat = category(rc);
-    if (cat == "Info")
+    const Category cat = categoryOf(rc);
+    if (cat == Category::info)
         return 200;
-    if (cat == "Warning") {
+    if (cat == Category::warning) {
         switch (rc) {
         case RC::seIsNotPresent:
             return 400;
@@ -146,7 +156,7 @@
             return 200;
         }
     }
-    if (cat == "Error") {
+    if (cat == Category::error) {
         switch (rc) {
         case RC::seLocked:
             return 401;
@@ -169,7 +179,7 @@
     }
     // A missing or unsupported card reader gives 503; other codes of this category, such as
     // auditDriveNotFound, give 500.
-    if (cat == "MSC")
+    if (cat == Category::msc)
         return rc == RC::cardReaderMissing || rc == RC::readerNotSupported ? 503 : 500;
     return 500;
 }
@@ -187,19 +197,19 @@
 
 bool isInfo(ResponseCode rc)
 {
-    return category(rc) == "Info";
+    return categoryOf(rc) == Category::info;
 }
 bool isWarning(ResponseCode rc)
 {
-    return category(rc) == "Warning";
+    return categoryOf(rc) == Category::warning;
 }
 bool isError(ResponseCode rc)
 {
-    return category(rc) == "Error";
+    return categoryOf(rc) == Category::error;
 }
 bool isMsc(ResponseCode rc)
 {
-    return category(rc) == "MSC";
+    return categoryOf(rc) == Category::msc;
 }
 
 // Casts without a range check, so the index must lie from 0 to kResponseCodeCount - 1; the
